The InputUtil tests build a single canvas, so they cannot tell whether the canvas hit test asks the given canvas or simply every raycaster in the world. Cover a scene with two canvases. The canvas test should answer for the canvas it is given, and the mouse test should answer true over an image on either canvas. Scripts that pass a specific canvas depend on that distinction.

The fixture's constructor sets the screen size, creates one object named "Canvas" with a Canvas and a GraphicRaycaster, and puts one 50 x 50 image named "Button" on it at kOnImage. That makes "this canvas's raycaster hits something" and "any raycaster hits something" the same statement. The canvas overload of InputUtil::IsPointerOverGameObject is documented to ask the raycaster of the canvas it receives, while the overload without arguments answers for the pointer over any UI element. With a single canvas, a canvas overload that ignored its argument and raycast everything would be hard to notice.

Take the point (400, 400), which is kOffImage. In the present fixture the image covers 75 to 125 on both axes, so nothing lies under that point. The answer is false whether one raycaster is asked or all of them are. If a second canvas carries an image centred there, covering 375 to 425, the two readings part. Asking the fixture's canvas must still give false, whereas a raycast through every raycaster would give true. The point (100, 100) does the same job in the other direction when the second canvas is asked.

The second canvas needs the same parts as the first: rect transforms, a raycaster, bottom-left anchors and an image. I could build it inside the new test, but that would repeat the whole set-up, and a difference between the copies could make a check pass for the wrong reason. I prefer to turn the constructor's building code into a helper, MakeCanvas, that takes the two object names and the image centre and returns the canvas. The constructor then calls it with "Canvas", "Button" and kOnImage, so the existing tests get the same objects as before. The comments that give 100 and 75 to 125 as fixed values have to become general, since the centre is now a parameter.

The new test should pin all four combinations of canvas and point. The two true answers matter as much as the two false ones, because they show that each image can really be hit and that a false answer does not come from a badly built canvas. The names "OtherCanvas" and "OtherButton" keep the new objects distinct from the fixture's.

The same scene also serves the overload without a canvas. After the mouse moves to (400, 400) and a frame runs, it should answer true because of the second canvas, and after a move to (100, 100) and another frame it should answer true because of the first. The frame is needed because injected input is applied only in the Input phase. The two images are far apart, so the sorting order between the canvases plays no part in any of these answers, and the test does not have to set one.

@@ -30,22 +30,27 @@
 protected:
     InputUtilTest() {
         engine::Device::SetScreenSize(720, 1280);
-        auto* canvasObject = engine::GameObject::Create("Canvas", engine::RectTransform::StaticType());
-        canvas = canvasObject->AddComponent<engine::Canvas>();
+        canvas = MakeCanvas("Canvas", "Button", kOnImage);
+    }
+    // An overlay canvas with its own raycaster and one 50 x 50 image centred at the given point.
+    static engine::Canvas* MakeCanvas(const char* canvasName, const char* imageName, Vector2 imageCentre) {
+        auto* canvasObject = engine::GameObject::Create(canvasName, engine::RectTransform::StaticType());
+        auto* newCanvas = canvasObject->AddComponent<engine::Canvas>();
         canvasObject->AddComponent<engine::GraphicRaycaster>();
-        // A 50 x 50 image centred at (100, 100), anchored at the canvas's bottom-left corner.
-        auto* imageObject = engine::GameObject::Create("Button", engine::RectTransform::StaticType());
+        // The image is anchored at the canvas's bottom-left corner.
+        auto* imageObject = engine::GameObject::Create(imageName, engine::RectTransform::StaticType());
         auto& rt = static_cast<engine::RectTransform&>(imageObject->transform());
         // Passing false keeps the local values instead of preserving the world position under the
         // new parent.
         rt.SetParent(&canvasObject->transform(), false);
         rt.SetAnchorMin({0, 0});
         // With both anchors at the same point the size delta is the size itself, so the image
-        // covers 75 to 125 on both axes.
+        // reaches 25 to each side of its centre on both axes.
         rt.SetAnchorMax({0, 0});
-        rt.SetAnchoredPosition(kOnImage);
+        rt.SetAnchoredPosition(imageCentre);
         rt.SetSizeDelta({50, 50});
         imageObject->AddComponent<engine::Image>();
+        return newCanvas;
     }
     // The flag is static and outlives the test. Left set, it would make the hit tests of later
     // tests answer true.
@@ -79,6 +84,25 @@
     // raycaster alone.
     engine::DestroyImmediate(canvas->GetComponent<engine::GraphicRaycaster>());
     EXPECT_FALSE(InputUtil::IsPointerOverGameObject(canvas, kOnImage));
+}
+
+TEST_F(InputUtilTest, CanvasTestIgnoresOtherCanvasesButThePointerTestSeesThemAll) {
+    auto* other = MakeCanvas("OtherCanvas", "OtherButton", kOffImage);
+    MakeEventSystem();
+    // Both points now have an image under them, each on a different canvas, so a test that asked
+    // every raycaster would answer true four times.
+    EXPECT_TRUE(InputUtil::IsPointerOverGameObject(canvas, kOnImage));
+    EXPECT_FALSE(InputUtil::IsPointerOverGameObject(canvas, kOffImage));
+    EXPECT_TRUE(InputUtil::IsPointerOverGameObject(other, kOffImage));
+    EXPECT_FALSE(InputUtil::IsPointerOverGameObject(other, kOnImage));
+
+    // The pointer test names no canvas, so an image on either one counts.
+    input.InjectMouseMove(kOffImage);
+    Frame();
+    EXPECT_TRUE(InputUtil::IsPointerOverGameObject());
+    input.InjectMouseMove(kOnImage);
+    Frame();
+    EXPECT_TRUE(InputUtil::IsPointerOverGameObject());
 }
 
 TEST_F(InputUtilTest, PointerTestFollowsTheMouse) {
